The heat-loss tests pin the heat flow and surface temperatures, but several results that a wall calculation reports go unchecked: the resistance of the layers, the inner area and the flux at the outer surface. No test solves a cylinder with more than one layer, and in the three-layer wall the interface temperatures are merely counted. A mistake in any of these would pass unnoticed. Please have the solved walls in these tests checked against their own geometry, including the case with heat flowing inward, and cover a two-layer cylinder with a closed-form solution.

The present checks concentrate on the heat flow. The flat case compares q_w and the two surface temperatures with a closed form, and the pipe case compares q_w and outer_area. Nothing in either case looks at wall_resistance, inner_area or flux_outer, although WallResult documents them as the resistance of the layers in K/W, an area in m2 and the flux in W/m2 of the outer surface. If one of these fields were computed from the wrong area, both cases would still pass.

The interfaces have a similar gap. The furnace wall compares its single interface with 852.71, which is a real check. The wall with radiation on both faces only expects interfaces.size() to be 2, so two wrong temperatures would satisfy it. The reversed wall, obtained by swapping inside and outside, only has to give a negative q_w.

The missing values all follow from the input and a few solved numbers. In steady state the same q_w passes through each layer, so the temperature falls by q_w times that layer's resistance. For a flat layer that resistance is thickness over conductivity times area. For a cylindrical layer it is the logarithm of the radius ratio over 2 pi times length times conductivity. A test can therefore start at t_inner_surface, walk outwards, and predict each interface and finally t_outer_surface.

I put this walk in one helper, ExpectMatchesGeometry, and call it for each solved wall. The alternative is to write more hand-calculated numbers into each case, as the furnace wall does with 852.71. That suits one interface, but the same five quantities would have to be worked out for five or six walls, and a future case would easily omit some. The helper takes a short wall description for SCOPED_TRACE, because a failure inside it would otherwise not say which of two walls in the same test is wrong.

The helper does not replace the closed-form checks. It takes q_w and t_inner_surface from the result, so a wrong heat flow with matching temperatures could still satisfy it. The existing comparisons of q_w, the surface temperatures and the face balances all stay, and the two kinds of check complement each other: one fixes the level of the solution, the other its internal consistency.

The two-layer cylinder deserves its own case, because a layered cylinder has a property that a flat wall lacks: the second layer starts at the outer radius of the first. I use an inner radius of 0.5 m, a length of 3 m, a 0.2 m lining with conductivity 1.1 and 0.1 m of insulation with conductivity 0.15. The inside is held at 1000 °C without a film, and the outside has a convection coefficient of 10 at 25 °C. The lining then has a resistance of about 0.01623 K/W, the insulation 0.04723 and the outer film 0.00663.

Those add up to about 0.07009 K/W, so the expected heat flow is 975 / 0.07009, or about 13911 W, and the interface lies at about 774.25 °C. If the insulation were wrongly started at the 0.5 m bore, its resistance would be about 0.0645 K/W and the flow would drop to about 11160 W. The new case rejects that result. The present checks contain no cylinder with an interface, so they give no verdict on it.

The same wall shows why the flux needs a check. The outer area is about 15.08 m2 and the inner area about 9.42 m2, so flux_outer should be about 922.5 W/m2, whereas dividing by the inner area would give about 1476. On a flat wall the two areas are equal and such a mix-up cannot be seen. The pipe case checks p.outer_area today but not the flux that depends on it; with the helper it checks both.

Tolerances need some thought because the radiation walls are probably solved by iteration. The existing face balances already demand agreement with q_w within 1e-6 of its value, so 0.001 °C on the layer temperatures leaves room for a converged solution while still catching a wrong layer. Resistance, areas and flux are plain arithmetic on the geometry and q_w, so their tolerances can be much tighter. The flux tolerance uses the absolute value of q_w, since a negative heat flow would otherwise produce a negative tolerance.

For the reversed wall I keep the result in a variable, assert that it solved, retain the sign check and run the same geometry check. The walk needs no special case there: with a negative q_w the predicted temperature rises outwards. The helper also asserts that there is one interface fewer than layers before it indexes anything, so a result of the wrong length fails cleanly instead of reading past the end. I leave the linearised radiation coefficients alone, because their exact definition still has to be checked in the solver before a test pins a value.

@@ -9,6 +9,36 @@
 
 namespace zyl::balance {
 namespace {
+
+// Checks the areas, the layer resistance, the outer flux and the temperature after each layer against the
+// wall's geometry. Takes q_w and the inner surface temperature as solved; the tests check those separately.
+void ExpectMatchesGeometry(const char* wall, const WallInput& in, const WallResult& r) {
+  SCOPED_TRACE(wall);
+  ASSERT_EQ(r.interfaces.size() + 1, in.layers.size());
+  const bool cylinder = in.shape == WallShape::Cylinder;
+  const double pi2l = 2 * std::numbers::pi * in.length;
+  std::vector<double> layer_ends = r.interfaces;
+  layer_ends.push_back(r.t_outer_surface);
+
+  double radius = in.inner_radius;
+  double resistance = 0;
+  double t = r.t_inner_surface;
+  for (std::size_t i = 0; i < in.layers.size(); ++i) {
+    const WallLayer& layer = in.layers[i];
+    double step = cylinder ? std::log((radius + layer.thickness) / radius) / (pi2l * layer.conductivity)
+                           : layer.thickness / (layer.conductivity * in.area);
+    radius += layer.thickness;
+    resistance += step;
+    t -= r.q_w * step;
+    EXPECT_NEAR(layer_ends[i], t, 0.001) << "after layer " << layer.name;
+  }
+  EXPECT_NEAR(r.wall_resistance, resistance, 1e-9 * resistance);
+
+  const double outer_area = cylinder ? pi2l * radius : in.area;
+  EXPECT_NEAR(r.inner_area, cylinder ? pi2l * in.inner_radius : in.area, 1e-9);
+  EXPECT_NEAR(r.outer_area, outer_area, 1e-9);
+  EXPECT_NEAR(r.flux_outer * outer_area, r.q_w, 1e-6 * std::abs(r.q_w));
+}
 
 TEST(HeatLoss, SingleLayerMatchesClosedForm) {
   // Flat: Q = dT / (1/(hi A) + t/(k A) + 1/(ho A)) = 780 / 0.185 W.
@@ -23,6 +53,7 @@
   EXPECT_NEAR(f.t_inner_surface, 800 - f.q_w / 100, 1e-6);
   EXPECT_NEAR(f.t_outer_surface, 20 + f.q_w / 20, 1e-6);
   EXPECT_TRUE(f.interfaces.empty());
+  ExpectMatchesGeometry("flat wall", flat, f);
 
   // Insulated pipe: Q = dT / (1/(hi 2 pi r1 L) + ln(r2/r1)/(2 pi k L) + 1/(ho 2 pi r2 L)).
   WallInput pipe;
@@ -38,6 +69,31 @@
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_NEAR(p.q_w, expected, 1e-6 * expected);
   EXPECT_NEAR(p.outer_area, pi2 * 0.1 * 10, 1e-12);
+  ExpectMatchesGeometry("insulated pipe", pipe, p);
+}
+
+TEST(HeatLoss, TwoLayerCylinderMatchesClosedForm) {
+  // The second layer starts at the outer radius of the first: radii 0.5, 0.7 and 0.8 m. The inner surface is
+  // held at 1000 °C, so only the layers and the outer film resist the flow.
+  WallInput w;
+  w.shape = WallShape::Cylinder;
+  w.inner_radius = 0.5;
+  w.length = 3;
+  w.layers = {{"lining", 0.2, 1.1}, {"insulation", 0.1, 0.15}};
+  w.inside = {1000, 0, 0};
+  w.outside = {25, 10, 0};
+  const double pi2l = 2 * std::numbers::pi * 3;
+  const double lining = std::log(0.7 / 0.5) / (pi2l * 1.1);
+  const double insulation = std::log(0.8 / 0.7) / (pi2l * 0.15);
+  const double film = 1 / (10 * pi2l * 0.8);
+  const double expected = 975.0 / (lining + insulation + film);
+  WallResult r = SolveWall(w);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_NEAR(r.q_w, expected, 1e-6 * expected);
+  ASSERT_EQ(r.interfaces.size(), 1u);
+  EXPECT_NEAR(r.interfaces[0], 1000 - expected * lining, 0.001);
+  EXPECT_NEAR(r.t_outer_surface, 25 + expected * film, 0.001);
+  ExpectMatchesGeometry("lined cylinder", w, r);
 }
 
 TEST(HeatLoss, TwoLayerFurnaceWallWithRadiation) {
@@ -55,6 +111,7 @@
   ASSERT_EQ(r.interfaces.size(), 1u);
   EXPECT_NEAR(r.interfaces[0], 852.71, 0.01);
   EXPECT_DOUBLE_EQ(r.t_inner_surface, 1100);
+  ExpectMatchesGeometry("furnace wall", w, r);
   EXPECT_EQ(HeatLossLine(r), "Wall heat loss 1.11816");
 }
 
@@ -74,9 +131,13 @@
   EXPECT_NEAR(q_in, r.q_w, 1e-6 * r.q_w);
   EXPECT_NEAR(q_out, r.q_w, 1e-6 * r.q_w);
   EXPECT_EQ(r.interfaces.size(), 2u);
+  ExpectMatchesGeometry("hot inside", w, r);
   // Heat flowing inward (cold store) gives a negative loss.
   std::swap(w.inside, w.outside);
-  EXPECT_LT(SolveWall(w).q_w, 0);
+  WallResult cold = SolveWall(w);
+  ASSERT_TRUE(cold.ok()) << cold.error;
+  EXPECT_LT(cold.q_w, 0);
+  ExpectMatchesGeometry("cold inside", w, cold);
 }
 
 TEST(HeatLoss, BadInputGivesMessages) {
